The checks on a typed field judge an exact amount that has already been built from the text. When a key is held down and thousands of digits land in a field, the client builds a huge fraction just to report that the figure is too large. The same happens to texts refused for their decimals, their sign or not being whole. Such texts should be refused from their characters alone, before an amount is made, so that refusing them stays cheap and the rules are easy to follow. The texts accepted, their values, the messages and the order of the checks must stay as they are.

Today `readTypedFigure` does two jobs in one pass. It checks that the text is plain digits with an optional sign and point, and it turns an ASCII copy of that text into an `ExactAmount` through `fromDecimalText`. Only the amount comes out. What the scan learned about the digits on the way is thrown away.

`readTypedField` therefore has to recover those facts from the amount. It compares `value->abs()` with `tooLargeFigure()`, asks `decimalPlaces()` for the paisa rule, asks `sign()` for counts and quantities, and asks `isWhole()` for counts. Each of these questions could be answered from the characters, and each one is asked only after the expensive step is over.

The cost shows on the very input that the size rule exists for. The limit of `mostTypedWholeDigits` is meant for a key held down or a barcode read into the wrong field. An `ExactAmount` holds small values as two 64-bit integers but goes to a GMP fraction beyond them, so a text of several thousand digits becomes a multi-precision number that is compared once and discarded. The result is correct, but the work is pointless.

There is also some awkwardness in the paisa rule. It is written twice, in `readTypedMoney` and in `readTypedField`, both times as `decimalPlaces().value_or(3) > 2`. The 3 stands for a fraction that no decimal can write, such as a third, and a typed text can never be one. A reader has to work that out, and a comment is spent on explaining it.

I want to split the reading into two steps. The first, `readTypedForm`, keeps the present scan and returns a small struct, `TypedForm`. It holds the ASCII copy, the number of whole digits, the number of decimals and whether the figure is below 0. The second, `amountOf`, hands the copy to `fromDecimalText`. The checks then look at the form, and the amount is built for the texts that pass them.

A simpler idea is to refuse any text longer than some length before scanning it. That would change results, because "0000000000000000012.50" is a long way of typing 12.50 and is accepted today, and a percent may have any number of decimals. A length limit would also need a message of its own. Counting the digits that matter keeps the existing rule exactly.

The counts have to agree with what the amount would say, so zeros need care. Leading zeros do not make a figure larger, so `wholeDigits` starts counting at the first digit that is not zero. Trailing zeros do not add decimals, so `decimals` is the position of the last decimal that is not zero. With these definitions, more than fifteen whole digits means exactly an absolute value of at least ten to the fifteenth, which is the bound that `tooLargeFigure()` stands for.

Take "1000000000000000", a one followed by fifteen zeros. Under the present lines it becomes an amount equal to `tooLargeFigure()`, the `>=` comparison holds, and the field is told that it has more than 15 digits before the decimal point. Under the new lines `wholeDigits` is 16, which is greater than 15, and the same message is returned without an amount. "999999999999999" has 15 whole digits and passes both ways.

Take "12.500" in a money field. Today `decimalPlaces()` gives 1, since the amount is twelve and a half, and the text is accepted. In the new scan the 5 sets `decimals` to 1 and the two zeros after it leave that alone, so the text is accepted again. "0.005" sets `decimals` to 3 and is refused as having more than two decimals, as it is now.

The sign needs one more condition. "-0" and "-0.00" mean zero to a clerk, and `sign()` is 0 for them today, so a count accepts them. If the form merely recorded a leading minus, they would suddenly be refused as negative. `belowZero` is therefore true only when there is a minus and at least one digit that is not zero, which is the same as `wholeDigits` or `decimals` being above 0. "-0.5" still counts as below 0.

The order of the checks in `readTypedField` must not move, because only the first failure is reported. "-1.5" as a count is told that it cannot be negative, not that it must be whole, and the size check still comes ahead of both. I keep the sequence and the message texts and replace just the conditions. `fromDecimalText` returns an optional, so I also keep a refusal for the case where it gives nothing, with the same "must be a number" words. The header promises a value for any plain decimal, so that branch should never run, but falling back to a silent 0 would be worse.

`readTypedMoney` and `readTypedWhole` gain from the same form. The first compares `decimals` with a named limit of two that it shares with `readTypedField`, and the second refuses a figure with any decimals left before making an amount. `readTypedWhole` must still turn whole values beyond `qint64` into the nearest end, so it goes on calling `roundedWhole()` on the amount. "15.0" has no decimals that count and stays 15, while "15.5" is refused.

`readTypedFigure` keeps its signature and results, as other parts of the program call it directly, and becomes the two steps in a row. `tooLargeFigure()` also stays, because a separate header declares it for figures that are given rather than typed. The new struct and helpers belong in an unnamed namespace, since nothing outside needs them, and the comment at the top of the file has to say where the scan and the checks now live.

A test should pin down the places where counting digits and measuring the amount could drift apart. These are fifteen and sixteen whole digits, the same with leading zeros, trailing zeros after two decimals, ".5", "15.", and the negative zeros in a count. A lone "." and a lone "-" must still be no number. One case with several thousand digits should expect the too-large message, and the same digits after "0." should be accepted as a percent and refused as money.

@@ -1,7 +1,8 @@
 /*
- * Reads typed text into exact amounts. readTypedFigure checks the text character by character and
- * builds an ASCII copy for ExactAmount::fromDecimalText. readTypedField applies the checks for
- * each kind (size, decimals, sign, wholeness) to that value. readNonNegativeMoney and
+ * Reads typed text into exact amounts. readTypedForm checks the text character by character,
+ * builds an ASCII copy for ExactAmount::fromDecimalText and counts the digits. readTypedField
+ * applies the checks for each kind (size, decimals, sign, wholeness) to that form, and builds the
+ * amount only for a text that passes them. readNonNegativeMoney and
  * readTypedQuantity add one check each after it. readTypedDecimal, readTypedWhole and typedNumber
  * turn the same figure into a double or a qint64.
  */
@@ -44,24 +45,38 @@
     return least;
 }
 
-std::optional<ExactAmount> readTypedFigure(const QString &text)
+namespace {
+
+// Nothing is billed below the paisa.
+constexpr int mostMoneyDecimals = 2;
+
+// A typed figure as its characters tell it, before any amount is built: a key held down can type
+// thousands of digits, and refusing them needs no arithmetic.
+struct TypedForm
+{
+    // The figure as ExactAmount::fromDecimalText takes it.
+    QVarLengthArray<char, 64> ascii;
+    // Digits before the point without leading zeros: 2 for "0012.5", 0 for "0.5".
+    qsizetype wholeDigits = 0;
+    // Digits after the point without trailing zeros: 1 for "12.50", 0 for "12.00".
+    qsizetype decimals = 0;
+    bool belowZero = false;
+};
+
+// The form of a typed text; none when the text is not a plain figure.
+std::optional<TypedForm> readTypedForm(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
 
     // The text is checked against the form character by character and copied as ASCII.
-    QVarLengthArray<char, 64> ascii;
+    TypedForm form;
     qsizetype at = 0;
     // The cast to char keeps only the low byte. That is enough here because only '-', '.' and
     // ASCII digits are ever taken.
-    const auto take = [&] { ascii.append(char(trimmed.at(at++).unicode())); };
-    const auto digitsHere = [&] {
-        const qsizetype start = at;
-        while (at < trimmed.size() && isAsciiDigit(trimmed.at(at)))
-            take();
-        return at - start;
-    };
+    const auto take = [&] { form.ascii.append(char(trimmed.at(at++).unicode())); };
+    const auto digitHere = [&] { return at < trimmed.size() && isAsciiDigit(trimmed.at(at)); };
 
     // trimmed is not empty here, so at(0) is in range. A '+' is skipped and not copied, so "+5"
     // reads as "5".
@@ -69,29 +84,53 @@
         take();
     else if (trimmed.at(at) == u'+')
         ++at;
-    qsizetype digits = digitsHere();
+    qsizetype digits = 0;
+    while (digitHere()) {
+        if (form.wholeDigits > 0 || trimmed.at(at) != u'0')
+            ++form.wholeDigits;
+        take();
+        ++digits;
+    }
     if (at < trimmed.size() && trimmed.at(at) == u'.') {
         take();
-        digits += digitsHere();
+        for (qsizetype place = 1; digitHere(); ++place) {
+            if (trimmed.at(at) != u'0')
+                form.decimals = place;
+            take();
+            ++digits;
+        }
     }
     // digits counts both sides of the point, so "." alone is refused while "15." and ".5" pass.
     // Any character left over fails the second test: "1,500" stops at the comma with at 1.
     if (digits == 0 || at != trimmed.size())
         return std::nullopt;
-    const std::optional<ExactAmount> value =
-        ExactAmount::fromDecimalText(std::string_view(ascii.data(), std::size_t(ascii.size())));
-    // A negative zero is 0, which is what "-0" means to a clerk; ExactAmount has no other.
-    return value;
+    // A negative zero is 0, which is what "-0" means to a clerk, so its minus does not count.
+    form.belowZero = trimmed.at(0) == u'-' && (form.wholeDigits > 0 || form.decimals > 0);
+    return form;
+}
+
+std::optional<ExactAmount> amountOf(const TypedForm &form)
+{
+    return ExactAmount::fromDecimalText(
+        std::string_view(form.ascii.data(), std::size_t(form.ascii.size())));
+}
+
+} // namespace
+
+std::optional<ExactAmount> readTypedFigure(const QString &text)
+{
+    const std::optional<TypedForm> form = readTypedForm(text);
+    if (!form)
+        return std::nullopt;
+    return amountOf(*form);
 }
 
 std::optional<ExactAmount> readTypedMoney(const QString &text)
 {
-    std::optional<ExactAmount> value = readTypedFigure(text);
-    // When decimalPlaces() gives no value, the 3 counts it as more than two decimals, so the
-    // figure is refused.
-    if (value && value->decimalPlaces().value_or(3) > 2)
-        return std::nullopt;
-    return value;
+    const std::optional<TypedForm> form = readTypedForm(text);
+    if (!form || form->decimals > mostMoneyDecimals)
+        return std::nullopt;
+    return amountOf(*form);
 }
 
 TypedField readTypedField(const QString &label, const QString &text, TypedKind kind)
@@ -99,24 +138,31 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const std::optional<ExactAmount> value = readTypedFigure(trimmed);
+    const std::optional<TypedForm> form = readTypedForm(trimmed);
     // One call each: the typed text may itself hold "%1".
-    if (!value)
+    const auto notANumber = [&]() -> TypedField {
         return {{}, QStringLiteral("%1 must be a number: \"%2\" is not one.").arg(label, trimmed)};
+    };
+    if (!form)
+        return notANumber();
     // The checks run in a fixed order (number, size, decimals, sign, wholeness), and only the
     // first failure is told. So "-1.5" as a Count is reported as negative, not as not whole.
-    if (value->abs() >= tooLargeFigure())
+    // The size check is the bound of tooLargeFigure(), told from the digits.
+    if (form->wholeDigits > mostTypedWholeDigits)
         return {{},
                 QStringLiteral("%1 is too large: \"%2\" has more than %3 digits before the decimal point.")
                     .arg(label, trimmed, QString::number(mostTypedWholeDigits))};
-    if (kind == TypedKind::Money && value->decimalPlaces().value_or(3) > 2)
+    if (kind == TypedKind::Money && form->decimals > mostMoneyDecimals)
         return {{},
                 QStringLiteral("%1 must be in rupees and paise: \"%2\" has more than two decimals.")
                     .arg(label, trimmed)};
-    if ((kind == TypedKind::Count || kind == TypedKind::Quantity) && value->sign() < 0)
+    if ((kind == TypedKind::Count || kind == TypedKind::Quantity) && form->belowZero)
         return {{}, negativeProblem(label, trimmed)};
-    if (kind == TypedKind::Count && !value->isWhole())
+    if (kind == TypedKind::Count && form->decimals > 0)
         return {{}, QStringLiteral("%1 must be a whole number: \"%2\" is not one.").arg(label, trimmed)};
+    const std::optional<ExactAmount> value = amountOf(*form);
+    if (!value)
+        return notANumber();
     return {*value, std::nullopt};
 }
 
@@ -163,8 +209,11 @@
 
 std::optional<qint64> readTypedWhole(const QString &text)
 {
-    const std::optional<ExactAmount> value = readTypedFigure(text);
-    if (!value || !value->isWhole())
+    const std::optional<TypedForm> form = readTypedForm(text);
+    if (!form || form->decimals > 0)
+        return std::nullopt;
+    const std::optional<ExactAmount> value = amountOf(*form);
+    if (!value)
         return std::nullopt;
     return value->roundedWhole();
 }
